A StructureWorld takes over shared engine state and does not give it back. When it ends, the structure models and palettes are null, the actor profile table is empty, the wide-view switch is 0 and the program's own bg item table is installed, whatever was there before. A pending scene, the block spawner's rescan flag and the last shadow record stay as the world left them. Code that prepares any of this before making a world should find it unchanged afterwards. A world should still start clean, and the game arena, actor registry and town data need not come back.

The constructor of StructureWorld overwrites a good deal of global state, and the destructor undoes that by writing fixed values. It sets the structure_models entry of each profile in kModelledProfiles to nullptr, nulls every entry of structure_palettes, installs bg_item_program_table(), calls m_actor_profiles_clear and sets pc_wide_view to 0. Those values are right only if the globals held exactly them before the world was made. Nothing checks that, and nothing remembers what was really there.

Take a caller that sets pc_wide_view to 1, registers a bg item table with its own draw_shadow, and then makes a world. The constructor writes 0 to pc_wide_view, which is fine while the world lives. When the world dies, the destructor writes 0 again, so the caller's 1 is lost. The bg item table becomes the program's one, so the caller's draw_shadow is no longer called even though the caller never removed it.

The palettes behave the same way. If structure_palettes[1][3] holds a pointer P before the world, the constructor replaces it with g_palettes[1][3], and the destructor then leaves null there. After the change the destructor writes P back. If the entry was null beforehand, it is null afterwards in both versions, so a caller that starts from empty tables sees no difference.

A second group of globals has the opposite problem. The constructor clears scene_pending and block_spawner_rescan_flag, but the destructor does not touch them. If an actor requests a scene during the world's life, that request is still pending when the world is gone. The same is true of StructureWorld::last_shadow, which can probably still point at a record inside the destroyed object. Putting the earlier values back cures this too.

The harness already sets the expectation. CollisionField brings the previous field back when it ends, and FakeNeighbours restores the stand-ins. A world that leaves nulls behind is the odd one out, so I want it to follow the same rule: what was there before comes back.

I considered keeping the destructor and asking callers to save and restore around the world. That would repeat the list of touched globals in each caller, and the list would go stale when the constructor touches one more. The constructor and destructor are the code that knows the list, so the saving belongs next to them.

The natural home for the saved values would be members of the class, but that needs a new declaration in the header. A file-local BorrowedState object does the job without one. It relies on the rule in the opening comment that only one world lives at a time: a second world made during the first one's life would overwrite the saved values. The palettes in g_palettes and the g_world_fakes pointer are already file-local under the same rule, so this adds no new restriction.

The saving has to be the first thing the constructor body does, before fresh_town and before any table is cleared or filled. If it came after m_actor_profiles_clear, for example, the saved profiles would all be null. Nothing else in the constructor changes in effect: the world still clears scene_pending, the rescan flag and pc_wide_view, so its actors start from the same state as today.

Order matters in the destructor as well. m_actor_delete_all runs each remaining actor's teardown, which may still read models, palettes or profiles, so the world's own tables must stay in place until it returns. After that I clear the world's profiles and the arena, and only then hand the saved state back. Clearing the profiles first is necessary, because the hand-back registers only slots that had a profile, and a slot that was empty before must not keep the world's one.

For the profiles I save just the profile pointer of each of the kProfileSlots slots and put it back through m_actor_register_profile. Copying whole ActorProfileSlot records would also bring back live counts and data pointers. Those could refer to memory from an arena that has since been replaced, so registering the profile afresh is the safer form.

That reasoning also marks the limit of the feature. The arena is released with the world, and the constructor wipes the allocation registry and resets the town, so actors that were alive before the world cannot be revived. The structure service pointer stays null after the world for a similar reason: the table it pointed at belongs to an actor that is gone. The comment on BorrowedState says this, so nobody expects a complete snapshot.

The types of the saved fields should follow the globals. I take them with decltype where the declaration lives in another header, and I strip the reference that indexing structure_models yields. The palette loops in the constructor and in the new code must cover the same entries, so the bare 2 becomes kPaletteTables, which also sizes g_palettes. The comment above kModelledProfiles says the list is used for clearing, which would become false, so it has to describe saving and handing back instead. The opening comment needs the same correction.

A test should set pc_wide_view to 1, put known pointers into a model entry such as profile 42 and into structure_palettes[1][3], register a profile and install a bg item table with a recognisable draw_shadow. It should then make a world, check that the world sees its own values, and let it die. Afterwards each item should equal what the test put in. The test has to clear these globals itself at the end, because the world no longer does that for it.

A second case should begin with empty tables and check that they are empty again after the world, which pins down today's behaviour for existing callers. It can also leave a non-empty scene_pending and a non-zero rescan flag during the world's life and check that both return to their earlier values. Existing tests probably make their world from clean tables, so they should get the same results. The caller-visible differences are that a value set before a world now survives it, where it used to be wiped, and that a pending scene, rescan flag or last shadow record left by the world no longer outlives it.

@@ -3,8 +3,9 @@
  * assets. The constructor resets the shared engine state, installs the structure profiles and
  * fills the global model and palette tables with synthetic data owned by the object or this file.
  * After that, tests place the player, spawn actors, and call frame for moves or draw for a single
- * actor. Because the tables are global and point into the object, the destructor clears them
- * again, and only one world should live at a time.
+ * actor. Because the tables are global and point into the object, the destructor puts back what
+ * they held before the world was made. There is room for one set of those earlier values, so only
+ * one world should live at a time.
  */
 #include "support/game/structure_world.h"
 
@@ -23,7 +24,10 @@
 #include "port/core/globals.h"
 #include "static/gamemath/matrix.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace orv::game_test {
 
@@ -31,10 +35,59 @@
 
 // Gives the capture-free shadow lambda a way to the log.
 FakeNeighbours* g_world_fakes = nullptr;
-uint8_t g_palettes[2][kStructurePalettes][32];
-// Shared by the constructor and destructor, so the model entries that are set are the same ones
-// that are cleared.
+// Table 0 holds the normal palettes, table 1 the winter ones.
+constexpr int kPaletteTables = 2;
+uint8_t g_palettes[kPaletteTables][kStructurePalettes][32];
+// Shared by the constructor and the saving and handing back below, so the model entries that are
+// set are the same ones that are put back.
 constexpr int16_t kModelledProfiles[] = {42, 95, 96, 97, 54, 56, 143, 77, 60, 72, 73, 19, 43, 40, 93, 172, 202, 203};
+
+// The shared engine state a world takes over, as it stood before the world was made. The arena,
+// the allocation registry and the town's data are not part of it: the world starts them afresh,
+// and actors that lived in them before cannot be brought back.
+struct BorrowedState {
+    // In the order of kModelledProfiles.
+    std::remove_reference_t<decltype(structure_models[0])> models[std::size(kModelledProfiles)];
+    const void* palettes[kPaletteTables][kStructurePalettes];
+    // Only the profile of each slot: its live count and data would belong to the arena before.
+    const ActorProfile* profiles[kProfileSlots];
+    BgItemServices bg_items;
+    decltype(scene_pending) pending;
+    decltype(block_spawner_rescan_flag) rescan_flag;
+    decltype(pc_wide_view) wide_view;
+    const structure_shadow_record* last_shadow;
+};
+BorrowedState g_borrowed{};
+
+// Has to run before the world changes anything.
+void borrow_shared_state() {
+    for (std::size_t i = 0; i < std::size(kModelledProfiles); i++)
+        g_borrowed.models[i] = structure_models[kModelledProfiles[i]];
+    for (int t = 0; t < kPaletteTables; t++)
+        for (int n = 0; n < kStructurePalettes; n++) g_borrowed.palettes[t][n] = structure_palettes[t][n];
+    for (int slot = 0; slot < kProfileSlots; slot++) g_borrowed.profiles[slot] = actor_profile_table[slot].profile;
+    g_borrowed.bg_items = bg_item_services();
+    g_borrowed.pending = scene_pending;
+    g_borrowed.rescan_flag = block_spawner_rescan_flag;
+    g_borrowed.wide_view = pc_wide_view;
+    g_borrowed.last_shadow = StructureWorld::last_shadow;
+}
+
+// Expects the world's actors to be deleted and its profiles cleared.
+void hand_back_shared_state() {
+    for (std::size_t i = 0; i < std::size(kModelledProfiles); i++)
+        structure_models[kModelledProfiles[i]] = g_borrowed.models[i];
+    for (int t = 0; t < kPaletteTables; t++)
+        for (int n = 0; n < kStructurePalettes; n++) structure_palettes[t][n] = g_borrowed.palettes[t][n];
+    // A slot that was empty before is empty already.
+    for (int slot = 0; slot < kProfileSlots; slot++)
+        if (g_borrowed.profiles[slot] != nullptr) m_actor_register_profile(slot, g_borrowed.profiles[slot]);
+    install_bg_item_services(g_borrowed.bg_items);
+    scene_pending = g_borrowed.pending;
+    block_spawner_rescan_flag = g_borrowed.rescan_flag;
+    pc_wide_view = g_borrowed.wide_view;
+    StructureWorld::last_shadow = g_borrowed.last_shadow;
+}
 
 } // namespace
 
@@ -43,6 +96,8 @@
 
 StructureWorld::StructureWorld(FakeNeighbours& fakes, int columns, int rows)
     : fakes_(fakes), field_(columns, rows), player_(std::make_unique<PlayerActor>()), arena_(1u << 20) {
+    // First of all, while the shared state is still as the caller left it.
+    borrow_shared_state();
     g_world_fakes = &fakes;
     fresh_town();
     // Old registrations are wiped before the arena and profiles are set up, so the world starts
@@ -51,6 +106,7 @@
     game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
     m_actor_profiles_clear();
     install_structure_actors();
+    // These start clean for the world's actors; the destructor brings the earlier values back.
     scene_pending = {};
     block_spawner_rescan_flag = 0;
     pc_wide_view = 0;
@@ -90,7 +146,7 @@
     shadow = {4, nullptr, 60.0f, nullptr, joint_list};
     models.shadow = &shadow;
     for (int16_t profile : kModelledProfiles) structure_models[profile] = &models;
-    for (int t = 0; t < 2; t++)
+    for (int t = 0; t < kPaletteTables; t++)
         for (int n = 0; n < kStructurePalettes; n++) {
             // The first two bytes name the palette: table 1, index 3 starts with 1, 3.
             g_palettes[t][n][0] = static_cast<uint8_t>(t);
@@ -117,14 +173,14 @@
     p->actors.lists[kPartPlayer].head = nullptr;
     p->actors.lists[kPartPlayer].count = 0;
     m_actor_delete_all(&p->actors, p);
+    // The structure table belonged to an actor of this world, so there is no earlier one to return
+    // to.
     service_table_pointers().structure = nullptr;
-    for (int16_t profile : kModelledProfiles) structure_models[profile] = nullptr;
-    for (auto& table : structure_palettes)
-        for (const void*& entry : table) entry = nullptr;
-    install_bg_item_services(bg_item_program_table());
     m_actor_profiles_clear();
     game_arena_cleanup();
-    pc_wide_view = 0;
+    // The deleted actors may have used the world's tables until now, and the cleared profile table
+    // takes only the profiles that were registered before.
+    hand_back_shared_state();
     g_world_fakes = nullptr;
 }
 
